The dump promises one line per item, but a value that holds a line end is printed raw. Its line then breaks in two, and the second half can pass for another item. A tab or other control character in a value cannot be recognised either. Please print every item's value on one line, with control characters shown in the X'..' hexadecimal form the tool already uses. Values without control characters must print exactly as today. The parser's message for a malformed document should also stay on one line, and should read "not well formed" if it has no text.

The header comment describes the output as one line per item, indented by nesting, and that is what makes the dump usable with line-based tools such as grep or a text comparison. The converted branch of `value` does not keep that promise. It copies the buffer into `t`, removes the trailing spaces and returns the text between two apostrophes. Nothing in that branch looks at the characters, so whatever the record item holds goes to the output as it is.

Line ends in values are ordinary in XML. Element content may run over several lines, and a carriage return can be written as a character reference. Whether the file handler normalises white space before it stores an alphanumeric item still has to be checked, but the data-map description only speaks of padding and cutting such text. I therefore expect a line feed in the document to reach the record area and then this function.

Take an alphanumeric item that holds first, a line feed and second, padded with spaces. With the present lines `value` returns an apostrophe, the word first, a real line feed, the word second and a closing apostrophe, so the reader gets two physical lines. The second one starts at column one without the indentation of its item. If the content happened to resemble an item line, a script that reads the dump would take it for one.

With the new lines the same item gives 'first' & X'0A' & 'second' on one line. The notation is not foreign to this tool, because the branch for data that does not convert already prints the bytes as X'..'. The ampersand is how COBOL joins literals, so somebody who reads copybooks should recognise the whole as one value made of three pieces.

I considered C-style escapes such as \n instead. They are shorter, but to be unambiguous they need every backslash in ordinary text to be doubled, and that would change the output of values that print correctly today, for example a Windows path. The literal form leaves every value without a control character byte for byte as it is. That matters if anybody compares a dump with a saved one.

The literal form has one limit that I accept. An apostrophe inside a value is printed as it stands today, so a value that itself contains the characters of a joined literal looks the same as a split one. Doubling apostrophes would remove that ambiguity, but it would also alter plain values such as it's. The aim here is that a value stays on its line, not that the output can be compiled.

The decision about what counts as a control character belongs in one small function, `control_at`, which returns the length of the character in bytes or zero. The bytes below 0x20 and 0x7F are the simple cases. The dump reads items through a handle in the parse mode, which converts alphanumeric text to UTF-8, so the control characters U+0080 to U+009F arrive as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, is a next-line character.

The second byte has to be checked because 0xC2 also starts ordinary characters. A no-break space is 0xC2 0xA0 and must stay in the quoted text. `text_literal` moves through ordinary text one byte at a time, which is safe in UTF-8: the continuation bytes of a longer character lie between 0x80 and 0xBF, so none of them can be taken for a one-byte control character or for 0xC2.

Neighbouring control characters form one hexadecimal piece, so a carriage return and line feed print as X'0D0A' and not as two joined literals. A value that consists of control characters alone has no quoted part at all. An item of three bytes holding a line feed and two spaces prints today as an apostrophe, a line break and an apostrophe. With the new lines the two spaces are trimmed and the value is X'0A'.

The order of trimming and splitting matters. Trailing spaces are still removed from the whole text before it is divided, so the existing rule about them does not change, and spaces in front of a line feed are kept because they are not at the end. An empty text needs its own case: the loop would produce nothing for it, whereas an all-space item must still print as two apostrophes with nothing between them.

I leave the construction of `t` from `buf.data()` alone. It ends at the first NUL byte, and XML 1.0 does not allow that character in a document, so content that was read from one should not be shortened there. The branch for unconvertible data keeps its text and its digits. It only shares `hex_literal` now, so that the two places that print hexadecimal cannot drift apart.

The line for a document that is not well formed has the same weakness. `parse_error` puts `error->message` into its parentheses unchanged, and parser messages commonly end with a line feed. For a message of tag mismatch plus a line feed at line 3, column 7, the present code prints (line 3, column 7: tag mismatch, then a line break, then the closing parenthesis. With the new lines the closing parenthesis follows directly after mismatch.

Hexadecimal pieces would be wrong in that message, because it is prose and not data somebody wants to inspect byte by byte. `one_line` therefore replaces a run of control characters between words by a space, drops a run at either end and leaves a message without any untouched. If no text remains, the function falls back to the wording it already has for a missing message, not well formed, where an empty message leaves nothing after the colon today.

A test should pin down a value with a line feed in the middle, one with a carriage return and line feed together, one that is only a line feed, one with a tab, and one with a no-break space that must stay quoted. An empty item and a plain item should print exactly as before. A table occurrence with a line feed is worth one case too, since its value is probably printed by the same function. For the malformed document it is enough to check that the report is a single line.

@@ -7,7 +7,10 @@
 // DOCUMENT is a file name or an http:// / https:// URL. One line per item,
 // indented by nesting: the data name, the XML name (<element>, @attribute,
 // or the item's kind), "count N" (its counter; "of M" for tables), and for
-// elementary items "= 'value'" (trailing spaces left out). A table shows each occurrence it holds as
+// elementary items "= 'value'" (trailing spaces left out). Control characters
+// in a value, line ends among them, are shown in hexadecimal between its
+// quoted parts, "= 'one' & X'0A' & 'two'", so that every item keeps to its
+// line. A table shows each occurrence it holds as
 // "(k)" with the items of that occurrence below. Exit status 0 when the
 // document was read, 1 when the copybook cannot be described or the file
 // handler reports an error (its status is printed; for a document that is
@@ -33,6 +36,79 @@
 
 const char kProgram[] = "xmlio-dump";
 
+// Length in bytes of the control character that starts at s[i], 0 when
+// another character is there. s is UTF-8: U+0000..U+001F and U+007F take one
+// byte, U+0080..U+009F are 0xC2 and a byte 0x80..0x9F.
+size_t control_at(const std::string &s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && i + 1 < s.size()) {
+        unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// n bytes as a hexadecimal literal: X'0D0A'.
+std::string hex_literal(const unsigned char *bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "X'";
+    for (size_t i = 0; i < n; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex + "'";
+}
+
+// A text as literals on one line: 'text', with each run of control
+// characters as a hexadecimal literal of its own, joined by " & ".
+std::string text_literal(const std::string &t) {
+    if (t.empty())
+        return "''";
+    std::string out;
+    for (size_t i = 0; i < t.size();) {
+        const bool control = control_at(t, i) != 0;
+        size_t end = i;
+        while (end < t.size()) {
+            size_t n = control_at(t, end);
+            if ((n != 0) != control)
+                break;
+            end += control ? n : 1;
+        }
+        std::string part = t.substr(i, end - i);
+        if (!out.empty())
+            out += " & ";
+        if (control)
+            out += hex_literal(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+        else
+            out += "'" + part + "'";
+        i = end;
+    }
+    return out;
+}
+
+// A message on one line: a run of control characters between words becomes
+// a space, one at either end is left out.
+std::string one_line(const std::string &s) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = control_at(s, i);
+        if (n != 0) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && s[i] != ' ')
+            out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
 // One record description laid out in memory for the file handler.
 struct Laid {
     unsigned char *block = nullptr;
@@ -47,6 +123,8 @@
     const Laid &laid;
     int32_t dm;
 
+    // The current occurrence of an elementary item as it is printed, without
+    // a line end: its text as literals, or why there is none.
     std::string value(xd_item *it) const {
         unsigned char *addr = static_cast<unsigned char *>(qZt_xe_xml_itm_addr_get(rec, it, 1));
         if (addr == nullptr)
@@ -61,15 +139,9 @@
         if (rc == 0) {
             std::string t(buf.data());
             t.erase(t.find_last_not_of(' ') + 1);
-            return "'" + t + "'";
-        }
-        std::string hex = "X'";
-        static const char digits[] = "0123456789ABCDEF";
-        for (int32_t i = 0; i < it->size; ++i) {
-            hex += digits[addr[i] >> 4];
-            hex += digits[addr[i] & 15];
-        }
-        return "(not convertible) " + hex + "'";
+            return text_literal(t);
+        }
+        return "(not convertible) " + hex_literal(addr, static_cast<size_t>(it->size));
     }
 
     std::string label(const Entry &e) const {
@@ -132,7 +204,8 @@
 // Where and why the document is not well formed: the handler keeps no error
 // record after a failed read, so the text is parsed again (the text the
 // handler kept, or the local file) for the parser's line, column and
-// message. " (line L, column C: message)", or "" when the parse succeeds.
+// message. " (line L, column C: message)" without a line end in it, or ""
+// when the parse succeeds.
 std::string parse_error(const xd_file_info &f, const std::string &document) {
     std::string text;
     if (f.doc_text != nullptr && (f.flags & XD_FILE_LOCAL) == 0) {
@@ -150,9 +223,15 @@
     int32_t rc = qZt_xe_xml_dom_parse(nullptr, text.c_str(), static_cast<int32_t>(text.size()) + 1, &tree, &error,
                                       XD_PARSE_TREE);
     std::string out;
-    if (rc != 0 && error != nullptr && (error->line != 0 || error->message != nullptr))
+    if (rc != 0 && error != nullptr && (error->line != 0 || error->message != nullptr)) {
+        std::string message;
+        if (error->message != nullptr)
+            message = one_line(error->message);
+        if (message.empty())
+            message = "not well formed";
         out = " (line " + std::to_string(error->line) + ", column " + std::to_string(error->column) + ": " +
-              (error->message != nullptr ? error->message : "not well formed") + ")";
+              message + ")";
+    }
     if (tree != nullptr)
         qZt_xe_xml_dom_free_node(tree, 1);
     if (error != nullptr)
